The command-line fuzz target tries every field of its input as a server URL but throws the answer away, so only a crash or a sanitizer report can reveal a fault in `TrySetServer`. Have the target also verify the result. An accepted text must give the main, IPv4-only and IPv6-only servers the same http or https URL, whose host is not empty, is in lower case, and holds no space or control character. A refused text must leave those three servers as they were, including when an earlier field has already set them. A wrong check server would otherwise go unnoticed.

For each field, the loop at the end of `LLVMFuzzerTestOneInput` does two things. It passes the result of `ParseSites` to `CheckOneValue`, which aborts on a duplicate site, for example. Then it builds a fresh `CliOptions` called `scratch`, calls `TrySetServer` on it and casts the result to void. The site list is therefore tested against stated properties, while the server URL is only tested for not crashing.

That is a gap because `TrySetServer` has a clear contract: it sets `Server`, `Server4` and `Server6` when the text is an absolute http or https URL, and its return value says whether it did. A parser bug that accepts another scheme, sets only two of the three members, or overwrites one before refusing the text would trip no check in this loop. libFuzzer only keeps a failing input if something aborts, and `ZcFuzz::Broken` already exists for that.

Take an input whose selector byte is 0 and whose two fields are `http://LOCALHOST/` and `ftp://localhost/`. Today each field gets its own `scratch`, and both answers are discarded. With the checks, the first field should be accepted, and all three servers must then be equal, with scheme `http` and host `localhost`. The second should be refused, and all three must still hold the URL from the first. If `ftp` were accepted by mistake, `IsHttp()` would be false and the target would abort with a message saying so.

The second half of that example is why I want one `CliOptions` to live across the whole loop instead of a new one per field. The default server URLs come from the build configuration, and a malformed one leaves an empty `Url`. If the defaults happen to be empty, a refusal that wrongly clears a server would look the same as one that leaves it alone. Carrying the object over means a refusal is also tried against servers that an earlier field really set. The fields are processed in order from a fresh object on each run, so a saved input still reproduces by itself.

For a refusal I copy the three `Url` members before the call and compare them afterwards. `Url` has a defaulted `operator==`, so the comparison covers every component, including port, query and user information, without listing them here. For an acceptance I check `Server` in detail and then require `Server4` and `Server6` to equal it, so the detailed checks need to run only once.

I keep the properties to what the declarations promise. `Host` is documented as lower case for ASCII letters, and the reader for option URLs requires a host and refuses white space and control characters. I do not demand that the host be pure ASCII, because that reader keeps text as written and only rules out invalid UTF-8. In the control-character test the byte has to be converted to `unsigned char` first, otherwise a non-ASCII byte would be negative where `char` is signed and would be reported wrongly.

A tempting further check is to call `ParseOptionUrl` on the same field and require `TrySetServer` to agree with it. I leave that out: `TrySetServer` probably uses that reader, but it may be stricter, and the target would then abort on correct behaviour. I also assert nothing about the path, since its treatment after reading is not part of the `TrySetServer` contract.

Since the target now names `Url` directly, it should include `util/url.h` itself instead of relying on the options header to bring it in. The opening comment describes the input format, so it should also say that every field is read as a site list and a server URL, and that the servers carry over from one field to the next. The input format itself does not need to change. Useful seeds are an accepted URL followed by a refused one, an upper-case host, and a bracketed IPv6 address.

@@ -1,6 +1,8 @@
 // Fuzz target for the command line, the environment and the site list. The input is split
 // at NUL bytes into fields; with bit 0 of the first byte set the first five fields are the
 // values of the environment variables the options read, the rest are the arguments.
+// Every field is also read by itself as a site list and as a server URL; the servers that
+// one field sets are still in place when the next field is tried.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,10 +13,12 @@
 
 #include "app/cli_options.h"
 #include "fuzz_support.h"
+#include "util/url.h"
 
 namespace {
 
 using Halvorn::Client::CliOptions;
+using Halvorn::Client::Util::Url;
 
 constexpr std::array<std::string_view, 5> EnvNames = {
     "ZELVRACHECK_SERVER", "ZELVRACHECK_SERVER4", "ZELVRACHECK_SERVER6", "ZELVRACHECK_DNS_ZONE", "ZELVRACHECK_ORIGIN"};
@@ -34,6 +38,33 @@
   for (std::size_t i = 0; i < sites.size(); ++i)
     for (std::size_t j = 0; j < i; ++j)
       if (sites[i] == sites[j]) ZcFuzz::Broken("a site named twice");
+}
+
+// An accepted server URL is http or https and has a lower-case host without spaces or
+// control characters (non-ASCII bytes are left to the URL reader).
+void CheckServerUrl(const Url& url) {
+  if (!url.IsHttp()) ZcFuzz::Broken("an accepted server URL that is not http or https");
+  if (url.Host.empty()) ZcFuzz::Broken("an accepted server URL without a host");
+  for (char c : url.Host) {
+    if (c >= 'A' && c <= 'Z') ZcFuzz::Broken("a server host with an upper-case letter");
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) ZcFuzz::Broken("a server host with a space or control character");
+  }
+}
+
+// An accepted text sets all three servers to the same URL; a refused one changes none of them.
+void CheckSetServer(CliOptions& options, const std::string& text) {
+  const Url server = options.Server;
+  const Url server4 = options.Server4;
+  const Url server6 = options.Server6;
+  if (!options.TrySetServer(text)) {
+    if (options.Server != server || options.Server4 != server4 || options.Server6 != server6)
+      ZcFuzz::Broken("a refused server URL changed a server");
+    return;
+  }
+  CheckServerUrl(options.Server);
+  if (options.Server4 != options.Server || options.Server6 != options.Server)
+    ZcFuzz::Broken("an accepted server URL did not set all three servers alike");
 }
 
 }  // namespace
@@ -60,10 +91,10 @@
   };
   const CliOptions options = CliOptions::Parse(args, lookup);
   CheckNames(options.Sites);
+  CliOptions servers;  // kept across the fields, so a refusal also meets servers set before it
   for (const auto& field : fields) {
     CheckOneValue(CliOptions::ParseSites(field));
-    CliOptions scratch;
-    (void)scratch.TrySetServer(field);
+    CheckSetServer(servers, field);
   }
   return 0;
 }
